In the map picker, late or failed background work can undo what the user already sees. An older suggestion reply can replace a newer one, or refill a list that was cleared or closed by choosing a suggestion. A naming failure for a point the user has left wipes the present name, and a failed nearby lookup wipes a good one. A failed map move leaves a chosen suggestion unnamed, or reports a found position as a locating failure. Outdated results should be dropped, and a failed side step should cost just its own part: an empty nearby list, or an unmoved map. Choosing a suggestion or locating should also replace any naming still waiting from a map move.

The picker runs several requests whose answers can arrive in any order, and the present code guards against this unevenly. In nameCenter() the success path compares center_ with the point it asked about, but the catch block tests only mounted(). In fetchTips() there is no comparison at all, and the comment there says that the reply arriving last fills the list.

The naming case is the most visible one. Suppose the centre is A = (30.60, 104.00) and its reverse request is slow. The user moves to B = (30.63, 104.03), and B's reply comes first, so name_ holds B's name and resolving_ is false. Then A's request times out. Today the catch block clears name_ and puts kNamingFailed into address_, although B was named correctly, and nothing repairs that until the next naming. With the same test in the catch block, A's failure finds center_ equal to B, returns, and B's name stays.

The same catch block also covers the second request, params_.around. By the time it runs, the name has been stored and changed has been emitted. If the nearby list then fails, the user sees a correct name appear and turn into a message that the address could not be resolved. That is false, because the address was resolved. The cause is simply that one try block spans two requests with different meanings.

I therefore give each request its own try block. A failed reverse keeps today's handling: the name is cleared, the message is set, resolving_ goes back to false, and the coroutine ends without asking for surroundings. A failed around leaves name_ and address_ alone and empties nearby_. I empty it because the rows still held may have been fetched for a former centre, and their distances would then be wrong under the new name. The price is that naming the same point twice can lose a valid list if the second lookup fails, which I accept as the more honest outcome.

The staleness condition would now stand in four places, so I put it in a small lambda, outdated, next to the remembered point. It captures this, which is safe because self keeps the state alive for the whole coroutine. The condition itself is the one the success path uses today.

For suggestions, the keyword alone is not enough to recognise an old reply. The same word can be searched again after the city has changed, and a cleared list has no keyword to compare with. ScreenState already offers the right tool: newGeneration() hands out a ticket, and isCurrent() is true only for the newest ticket of a mounted state. fetchTips() takes a ticket when it starts and checks it after the await, and that check includes the mounted() test it replaces. Naming must not share this counter, since a new search would then discard a naming reply, so naming keeps its comparison of centres.

Take a user who types 春, waits long enough for the request to start, and then types 春熙. If the reply for 春熙 arrives first and the reply for 春 second, today the list ends up with the places for 春 while the field reads 春熙. With tickets, the request for 春熙 holds the newer one, so the reply for 春 is dropped and the list stays right. I take the ticket when a request starts and not at each keystroke, so a reply for the shorter word can still show while the user is typing on.

Clearing needs the same care. searchChanged() cancels the pending timer before it tests for an empty keyword, but a request already under way is not affected, and its reply refills the list afterwards. The page also calls clearSuggestions() directly from the field's clear button, and that path cancels nothing by itself. I make clearSuggestions() responsible for both: it cancels searchTimer_ and takes a new generation, which invalidates any running request. The separate cancel in searchChanged() then has no purpose, because an empty keyword goes through clearSuggestions() and a non-empty one replaces the timer handle, and a destroyed or replaced handle stops its timer. Changing the city probably clears the list through the same method, so it should gain the protection without further work, but I still have to check that.

gotoTip() empties suggestions_ by hand, so a search that is pending or under way can reopen the list over the place the user has just chosen. I let it call clearSuggestions() instead. The centre and picked_ are set first, so the one emission of changed inside clearSuggestions() already shows the new state, and the separate emission is no longer needed.

The map move is the other weak step. moveCamera throws when the map is closed and can carry an error from the native side. In gotoTip() nothing catches it, so nameCenter() never runs, and the chosen point keeps the former name although center_ is already the new one. In locate() the surrounding catch turns it into kLocateFailed, which tells the user that locating failed when a position was in fact found. The comment above gotoTip() says that a choice works without a map, and a map that refuses to move deserves the same treatment.

Both places build the same CameraUpdate, so I move this into one file-local coroutine, showOnMap, which does nothing without a controller and logs a failed move. It takes the controller by value, so the object stays alive during the await even if controller_ is replaced. A member function would need a declaration in the class, and nothing here needs access to private state. A Cancelled from a closing page is swallowed there too, which is harmless because nameCenter() returns at once when the state is unmounted.

There is one more late arrival: a naming timer left over from a map move. If the user drags the map and then chooses a suggestion, nameCenter() runs at once, and the timer later names the same point again. That second reply resets picked_, so a nearby row chosen in between is lost. Cancelling namingTimer_ just before the direct call avoids this. It also covers a timer that the camera move itself started, provided the map reports coming to rest before it answers the move. If the report comes afterwards, the point is probably still named twice.

With the move out of the way, locate() needs its try block only around params_.locate(). I keep one pointer to the message: kNoPosition for an empty answer, kLocateFailed for an exception, and null when a position came back. After the mounted() test it either emits the message or goes on to the move and the naming. The order the page sees stays as it is: the message comes first, then locating_ falls and changed is emitted. The spinner still lasts until naming has finished.

Tests should hold replies open and complete them out of order. They should pin that an older suggestion reply is ignored after a newer request, after a clear and after a chosen suggestion, and that a failure for A leaves B's name alone. A failing around should leave the name and an empty list, while a failing reverse should still give kNamingFailed. With a controller whose move fails, gotoTip() should still name the point, and locate() should do so without emitting kLocateFailed. Finally, a map move followed at once by a chosen suggestion should lead to one reverse request, not two.

@@ -4,7 +4,8 @@
  * set center_ and then lead to nameCenter(), the one routine that names a point and lists its
  * surroundings. Map moves and typing are debounced by timers first. Coroutines keep the state
  * alive through a shared pointer and test mounted() after waiting, while timers and map callbacks
- * hold it weakly.
+ * hold it weakly. An answer that comes too late is dropped: naming compares the point it asked
+ * about with center_, and the suggestions hold a generation ticket.
  */
 #include "shared/maps/map_picker_state.h"
 
@@ -32,6 +33,19 @@
   return a.name == b.name && a.address == b.address && a.lat == b.lat && a.lng == b.lng && a.distanceM == b.distanceM;
 }
 
+// Brings the map to a point that was chosen without it. The point counts whether or not the map
+// follows, so a failed move is only logged. The controller is taken by value to keep it alive
+// while the move is under way.
+Task<void> showOnMap(std::shared_ptr<map_view::TencentMapController> controller, LatLng at) {
+  if (!controller) co_return;
+  try {
+    const CameraUpdate to = CameraUpdate::newLatLngZoom(at);
+    co_await controller->moveCamera(to);
+  } catch (const std::exception& e) {
+    g_debug("map picker: moving the map failed: %s", e.what());
+  }
+}
+
 }  // namespace
 
 MapPickerState::MapPickerState(MapPickerParams params, prefs::Store& store)
@@ -53,27 +67,37 @@
   // for A, move to B, and A's reply no longer matches center_ and is dropped; resolving_ stays set
   // for B's own call to finish.
   const LatLng at = center_;
+  const auto outdated = [this, at] { return !mounted() || !(center_ == at); };
   try {
     const PlaceName named = co_await params_.reverse(at.latitude(), at.longitude());
-    if (!mounted() || !(center_ == at)) co_return;
+    if (outdated()) co_return;
     name_ = named.name;
     address_ = named.district;
-    resolving_ = false;
-    picked_.reset();
-    // The name is shown now, without waiting for the nearby list, which needs a second request.
-    changed.emit();
-    std::vector<models::NearbyPlace> around = co_await params_.around(at.latitude(), at.longitude());
-    if (!mounted() || !(center_ == at)) co_return;
-    nearby_ = std::move(around);
-    changed.emit();
   } catch (const std::exception& e) {
     g_debug("map picker: naming failed: %s", e.what());
-    if (!mounted()) co_return;
+    // A's failure says nothing about B, whose name may already be shown.
+    if (outdated()) co_return;
     name_.clear();
     address_ = kNamingFailed;
     resolving_ = false;
     changed.emit();
-  }
+    co_return;
+  }
+  resolving_ = false;
+  picked_.reset();
+  // The name is shown now, without waiting for the nearby list, which needs a second request.
+  changed.emit();
+  try {
+    std::vector<models::NearbyPlace> around = co_await params_.around(at.latitude(), at.longitude());
+    if (outdated()) co_return;
+    nearby_ = std::move(around);
+  } catch (const std::exception& e) {
+    g_debug("map picker: listing nearby places failed: %s", e.what());
+    if (outdated()) co_return;
+    // The name stands. The rows still held may belong to a former centre, so they go.
+    nearby_.clear();
+  }
+  changed.emit();
 }
 
 void MapPickerState::cameraSettled(const CameraPosition& position) {
@@ -90,9 +114,8 @@
 }
 
 void MapPickerState::searchChanged(const std::string& text) {
-  // Cancelled before the empty test: otherwise clearing the field would leave an earlier search
-  // pending, and its suggestions would come back.
-  searchTimer_.cancel();
+  // An earlier search that is still pending ends either way: clearSuggestions() cancels it, and a
+  // new keyword replaces its timer.
   std::string keyword = text::trim(text);
   if (keyword.empty()) {
     clearSuggestions();
@@ -109,10 +132,13 @@
 
 Task<void> MapPickerState::fetchTips(std::string keyword) {
   auto self = shared_from_this();
+  // Only searches use the generation. It is taken when the request starts, not at each keystroke,
+  // so a reply for a shorter word may still show while the user types on.
+  const Ticket ticket = newGeneration();
   try {
     std::vector<models::PoiTip> tips = co_await params_.tips(std::move(keyword));
-    // No staleness check: the reply that arrives last fills the list.
-    if (!mounted()) co_return;
+    // Dropped when a later search has started or the list was cleared meanwhile.
+    if (!isCurrent(ticket)) co_return;
     suggestions_ = std::move(tips);
     changed.emit();
   } catch (const std::exception& e) {
@@ -122,23 +148,25 @@
 }
 
 void MapPickerState::clearSuggestions() {
+  // A pending search and one under way both end here; otherwise their suggestions would come back.
+  searchTimer_.cancel();
+  newGeneration();
   suggestions_.clear();
   changed.emit();
 }
 
 // The tip is taken by value because the coroutine outlives the call. The centre is set before the
-// camera moves, so the choice also works without a map; naming waits until the move is done.
+// camera moves, so the choice also works without a map or with one that fails to move; naming
+// waits until the move is done.
 Task<void> MapPickerState::gotoTip(models::PoiTip tip) {
   auto self = shared_from_this();
-  suggestions_.clear();
   center_ = LatLng(tip.lat, tip.lng);
   picked_.reset();
-  changed.emit();
-  if (controller_) {
-    const CameraUpdate to = CameraUpdate::newLatLngZoom(center_);
-    co_await controller_->moveCamera(to);
-    if (!mounted()) co_return;
-  }
+  clearSuggestions();
+  co_await showOnMap(controller_, center_);
+  // The call below replaces a naming still waiting from a map move; run later, that one would
+  // name the point again and reset a row picked meanwhile.
+  namingTimer_.cancel();
   co_await nameCenter();
 }
 
@@ -149,30 +177,31 @@
   auto self = shared_from_this();
   locating_ = true;
   changed.emit();
-  bool failed = false;
-  try {
-    const std::optional<std::pair<double, double>> at = co_await params_.locate();
+  std::optional<std::pair<double, double>> at;
+  const char* trouble = nullptr;
+  // Only the position itself is asked for in here: once it is found, a map that fails to move is
+  // no locating failure.
+  try {
+    at = co_await params_.locate();
+    // No position is an ordinary answer with its own message.
+    if (!at) trouble = kNoPosition;
+  } catch (const std::exception& e) {
+    g_debug("map picker: locating failed: %s", e.what());
+    trouble = kLocateFailed;
+  }
+  if (!mounted()) co_return;
+  if (trouble) {
+    snack.emit(trouble);
+  } else {
+    center_ = LatLng(at->first, at->second);
+    picked_.reset();
+    changed.emit();
+    co_await showOnMap(controller_, center_);
+    // As in gotoTip(): the naming below replaces one still waiting.
+    namingTimer_.cancel();
+    co_await nameCenter();
     if (!mounted()) co_return;
-    // No position is an ordinary answer with its own message, while an exception leads to the
-    // failure message below.
-    if (!at) {
-      snack.emit(kNoPosition);
-    } else {
-      center_ = LatLng(at->first, at->second);
-      picked_.reset();
-      changed.emit();
-      if (controller_) {
-        const CameraUpdate to = CameraUpdate::newLatLngZoom(center_);
-        co_await controller_->moveCamera(to);
-      }
-      co_await nameCenter();
-    }
-  } catch (const std::exception& e) {
-    g_debug("map picker: locating failed: %s", e.what());
-    failed = true;
-  }
-  if (!mounted()) co_return;
-  if (failed) snack.emit(kLocateFailed);
+  }
   locating_ = false;
   changed.emit();
 }
